The now-playing view-model tests follow an artwork-animation prompt request only as far as its id and its artwork bytes. They say nothing about the description sheet's editor, which is what the user sees when a request opens, so a request that opens no sheet or keeps a stale editor would pass. The tests should cover the editor when the application supplies one: present for a request, replaced by the next request, kept while the alert comes and goes, and gone once the request is cleared. They should also state that a request without an editor maker has no editor.

The fixture's `makeModel` fills a `NowPlayingViewModel::Services` and ends with `services.moreItems = moreItems`. It sets neither `makeArtworkMotionEditor` nor `artworkMotionEditorSheet`, so any model it builds runs without a maker for the description sheet's editor. That is a legitimate configuration, but it is the one in which the sheet never appears.

The consequence shows in the "More" items test. It calls `m.triggerMoreItem(1)`, checks that `artworkMotionPromptID()` is not empty and that the request's `data` is "a", then triggers again and checks that the id differs. With those lines, a view-model that records the request and forgets the editor passes. In the application that would be a menu item that appears to do nothing.

The view-model's header states the contract I want to hold it to: `artworkMotionEditor` is the editor while a request is open, and null without a request or without a maker. It is announced through `artworkMotionPromptChanged`, the same signal that announces the prompt's id. Those statements are enough to write expectations from, without guessing at the implementation.

The fixture therefore needs a way to supply a maker. I could add a second parameter to `makeModel`, but its one optional argument already stands for the "More" items, and a test that wants only the editor would have to pass a null pointer first. The fixture already has a helper for supplying a details pane, with `madeFor` recording the tracks its models are made for. A `registerMotionEditor` helper beside it follows the same habit, and `makeModel` simply passes on what the fixture holds.

By default the held function and the sheet's URL are empty, so `makeModel` hands over exactly what the services have today: no maker and no sheet. A test opts in by calling the helper before it makes the model. The order matters, because `makeModel` copies the function into the services, and the helper's comment says that it serves the models made afterwards.

The fake editor can be a plain `QObject` made with the parent that the maker receives. What the tests need is identity and purpose, so the maker appends the artwork to `editorsFor` and remembers the object in `lastEditor`. I keep that object in a `QPointer`, because the view-model may dispose of an editor when it replaces it, and a raw pointer could then dangle or even equal the address of the next editor.

The first new test drives the real path through the menu. Before any request the editor is null and `editorsFor` is empty. After `triggerMoreItem(1)` on track "a" the editor is the object just made, and `editorsFor` holds "a". In the present tests the same call shows only a non-empty id and the data "a". A second trigger leaves `editorsFor` at "a", "a" with a different editor, so the same artwork asked for twice still gets a fresh one. A direct `customizeArtworkMotion("cover")` then makes the list "a", "a", "cover".

The window learns of the editor through the signal, so the timing matters too. If the view-model announced the request and only then put the editor in place, a later getter call would look right while the window kept the old value. I record `artworkMotionEditor()` inside a slot and compare that with the current editor. The slot overwrites its record each time, so the check concerns the last announcement and does not fix how many there are. The connection hangs on a local context object, so it ends before the captured locals go out of scope.

The second test covers how long the editor lives. With a request for "cover" open, `showArtworkMotionError` and `clearArtworkMotionError` must leave the same editor in place, since the alert and the request are separate states. I also check that the `QPointer` itself is still set, because two null pointers would otherwise compare equal. `clearArtworkMotionPrompt` must then turn the editor to null, empty the id and announce the change. A new request for "cover" afterwards makes a second editor, which shows that closing the sheet does not block reopening it.

The case without a maker belongs in the existing test, right after the check of the request's data. There the model comes from a fixture on which nobody has registered an editor, so two checks are enough: the editor is null and the sheet's URL is empty. The request still stands with its id and its data, which the neighbouring lines already assert, and a crash on an empty function would surface at the trigger itself.

I leave one thing unpinned on purpose, namely when a replaced or closed editor is destroyed. It is probably deleted later through the event loop, but the contract speaks only of what the property returns, and a check on destruction would tie the tests to a detail. For the same reason I expect at least one announcement on closing rather than an exact count.

Nothing outside the tests has to change. The includes already cover what I need, as `QPointer` and `QSignalSpy` are in use and `std::function` is used by the fake items. The comment at the top of the file lists what these tests cover and ends with the artwork-animation states, so it should mention the description sheet's editor as well.

@@ -1,7 +1,7 @@
 // The now-playing window's view-model over the real player on a fake engine:
 // the stage's sizes and quality texts, the inspector's panes by mode and
 // their identity, the share sheet and its card, the favourite, auto-follow
-// and the artwork-animation states.
+// and the artwork-animation states with the description sheet's editor.
 #include "tests/playback/player_fixture.h"
 #include "velmo/library/mac_library.h"
 #include "velmo/library/mac_library_store.h"
@@ -75,6 +75,8 @@
         services.panes = &panes;
         services.accent = [] { return AppearanceColor {QColor(0x3d, 0x7b, 0xf5), QColor(0x5a, 0x92, 0xff)}; };
         services.moreItems = moreItems;
+        services.makeArtworkMotionEditor = makeMotionEditor;
+        services.artworkMotionEditorSheet = motionEditorSheet;
         model = std::make_unique<NowPlayingViewModel>(services);
         return *model;
     }
@@ -84,6 +86,18 @@
     {
         library.setTracks(tracks(ids));
         playing(ids, start, QStringLiteral("Mix"));
+    }
+
+    // A description sheet whose editors count themselves, for the models
+    // made afterwards.
+    void registerMotionEditor()
+    {
+        motionEditorSheet = QUrl(QStringLiteral("qrc:/test/MotionEditor.qml"));
+        makeMotionEditor = [this](const QByteArray &artwork, QObject *parent) {
+            editorsFor << artwork;
+            lastEditor = new QObject(parent);
+            return lastEditor.data();
+        };
     }
 
     // A details pane whose models count themselves.
@@ -100,6 +114,10 @@
     MacPlayerWindowState windowState;
     MacPlayerInspectorPanes panes;
     QStringList madeFor;
+    std::function<QObject *(const QByteArray &, QObject *)> makeMotionEditor;
+    QUrl motionEditorSheet;
+    QList<QByteArray> editorsFor;
+    QPointer<QObject> lastEditor;
     std::unique_ptr<PlayerViewModel> playerModel;
     std::unique_ptr<NowPlayingViewModel> model;
 };
@@ -297,6 +315,9 @@
     const QString firstID = m.artworkMotionPromptID();
     ASSERT_FALSE(firstID.isEmpty());
     EXPECT_EQ(m.artworkMotionPrompt()->data, "a");
+    // No maker: the request stands without an editor.
+    EXPECT_EQ(m.artworkMotionEditor(), nullptr);
+    EXPECT_TRUE(m.artworkMotionEditorSheet().isEmpty());
     m.triggerMoreItem(1);
     EXPECT_NE(m.artworkMotionPromptID(), firstID);
 
@@ -308,6 +329,68 @@
     m.clearArtworkMotionPrompt();
     EXPECT_TRUE(m.artworkMotionPromptID().isEmpty());
     m.triggerMoreItem(7);
+}
+
+// A request brings an editor made for its artwork, the next one another,
+// also for the same artwork; the last announcement finds it in place.
+TEST_F(NowPlayingViewModelTest, EveryPromptRequestBringsItsOwnEditor)
+{
+    FakeMoreItems items;
+    registerMotionEditor();
+    playingInLibrary("a", "a");
+    NowPlayingViewModel &m = makeModel(&items);
+    QPointer<QObject> announced;
+    QObject context;
+    QObject::connect(&m, &NowPlayingViewModel::artworkMotionPromptChanged, &context,
+        [&] { announced = m.artworkMotionEditor(); });
+    EXPECT_EQ(m.artworkMotionEditorSheet(), QUrl("qrc:/test/MotionEditor.qml"));
+    EXPECT_EQ(m.artworkMotionEditor(), nullptr);
+    EXPECT_TRUE(editorsFor.isEmpty());
+
+    m.triggerMoreItem(1);
+    QPointer<QObject> first = m.artworkMotionEditor();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, lastEditor);
+    EXPECT_EQ(announced, first);
+
+    m.triggerMoreItem(1);
+    QPointer<QObject> second = m.artworkMotionEditor();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, lastEditor);
+    EXPECT_EQ(announced, second);
+
+    m.customizeArtworkMotion("cover");
+    EXPECT_EQ(m.artworkMotionEditor(), lastEditor);
+    EXPECT_EQ(editorsFor, (QList<QByteArray> {"a", "a", "cover"}));
+}
+
+// The alert leaves the editor alone; it goes with its request, and a later
+// request brings a new one.
+TEST_F(NowPlayingViewModelTest, TheEditorOutlastsTheAlertAndGoesWithItsRequest)
+{
+    registerMotionEditor();
+    playingInLibrary("a", "a");
+    NowPlayingViewModel &m = makeModel();
+    m.customizeArtworkMotion("cover");
+    QPointer<QObject> editor = m.artworkMotionEditor();
+    ASSERT_TRUE(editor);
+    m.showArtworkMotionError("No motion");
+    EXPECT_EQ(m.artworkMotionEditor(), editor);
+    m.clearArtworkMotionError();
+    EXPECT_EQ(m.artworkMotionEditor(), editor);
+    EXPECT_TRUE(editor);
+
+    QSignalSpy prompt(&m, &NowPlayingViewModel::artworkMotionPromptChanged);
+    m.clearArtworkMotionPrompt();
+    EXPECT_EQ(m.artworkMotionEditor(), nullptr);
+    EXPECT_TRUE(m.artworkMotionPromptID().isEmpty());
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_EQ(editorsFor.size(), 1);
+
+    m.customizeArtworkMotion("cover");
+    EXPECT_TRUE(m.artworkMotionEditor());
+    EXPECT_EQ(editorsFor.size(), 2);
 }
 
 // Dividers and notes never act; a change of the source is asked for again,
